The satcom memory tests measure opens and saves that end with a chosen file. What happens when the user cancels the dialog is not measured, though a cancel leaves each command by a different path and could hold memory of its own. Please cover cancelled opens and saves over a hundred rounds as well: with the fake dialogs, with Qt's real file dialogs, and with the real ones on an X server. The tests should also fail if the dialogs never come up, if a cancel brings up a message, or if a cancelled save with the fake dialogs leaves a satcom file behind.

The memory tests here exist because a round of opening and saving once held 55 to 76 kB, as the comment over kSlackPerRound says. The test with Qt's own dialogs sets answers.answer to cycle.944, so each of its dialogs ends with a chosen name, and it finishes by checking that this file exists. The X server test runs that same test again in a child process. The rounds with the fake dialogs probably script a file name for each dialog in the same way, so a dialog that the user cancels is never measured.

A cancel is worth its own measurement because it ends the command early. SatcomFileCommands treats a cancel as no error, and CommonDialog returns false from showSave and showOpen when cancelError is set. Whatever a command or a dialog releases only after a successful choice would therefore stay held after a cancel. A leak of that kind passes the present tests, however many rounds they run.

The support code already offers what I need. FakeFileDialogs gives back std::nullopt when no answer is scripted, and FileDialogAnswers rejects a file dialog when its answer is empty. I prefer separate tests to mixing cancelled dialogs into the existing rounds. A mixed round would blur which path grows, and it would change what the existing measurement means. The new test names keep the OverAHundredRounds ending, because HeapGrowth.h says that tests with this ending run in the plain tree only.

Flat memory alone proves little for a cancel. If a click reached no button, no dialog would open, the heap would not move and the test would pass for the wrong reason. In the chosen-file case with Qt's dialogs, the check that cycle.944 exists guards against this, but a cancel leaves no such trace. The dialogs themselves therefore have to be counted. With the fakes I add up the sizes of saveRequests and openRequests before clearing them, and one save and one open in each of 100 rounds must give 200.

For Qt's own dialogs FileDialogAnswers keeps no count, and its header stays as it is. Its eventFilter is a public virtual function and is installed on the application, so a small subclass in this file can count the Show events of QFileDialog objects and pass every event on to the base class. The base still needs the Paint events, because it answers a dialog only once it has been painted. I leave out spontaneous Show events, since those come from the window system and could count one dialog twice.

Two more checks follow from a cancel being no error. The message service is still the fake one in both tests, so fakes.messages.shown must stay empty; a cancel treated as a failed save would show up there. In the fake test I also check that the temporary folder holds no *.944 file. I match that pattern rather than demand an empty folder, because the editors may keep settings files in the current directory.

Suppose each cancelled dialog held 55000 bytes. The present tests would not notice, because their dialogs are answered with a file. In the new tests, rounds 61 to 100 would gain 4400000 bytes, against an allowance of 40 times 4096, which is 163840. The early stretch would gain the same amount, so the rule that forgives a settling cache would not apply, and flat would return false. If instead the toolbar clicks did nothing, growth would be about zero and flat would return true, but the count would be 0 instead of 200 and the test would fail.

The X server run needs a test of its own that names the new real-dialog test, because expectPassOnXServer is given the exact name and expects one passed test by default. It skips when no server can start, as the existing one does. The comment at the top of the file speaks only of opens and saves, so it should mention the cancelled ones too. I have not measured the cancelled rounds yet, so their flatness still has to be confirmed by running the tests, on the offscreen platform and under X.

@@ -1,4 +1,5 @@
-// Memory over many opens and saves of a satcom file: after the first rounds,
+// Memory over many opens and saves of a satcom file, and over as many that the
+// user cancels in the dialog: after the first rounds,
 // which fill Qt's own caches, they hold nothing more, through the fake dialogs
 // and through Qt's real file dialogs alike, on the offscreen platform and on a
 // real X server, where the dialogs are drawn as on a user's desktop.
@@ -22,6 +23,18 @@
 // A round held 55 to 76 kB once; 4 kB a round is far below that and far above
 // what the heap's own bookkeeping moves.
 constexpr long long kSlackPerRound = 4096;
+
+// Cancels the program's real file dialogs (its answer stays empty) and counts
+// them as they show: rounds that open no dialog would be flat too.
+class CountedCancels : public testsupport::FileDialogAnswers {
+public:
+    int shown = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QFileDialog*>(watched)) ++shown;
+        return FileDialogAnswers::eventFilter(watched, event);
+    }
+};
 
 class SatcomMemory : public ::testing::Test {
 protected:
@@ -52,6 +65,22 @@
     EXPECT_TRUE(growth.flat(kSlackPerRound)) << "rounds 21-60: " << growth.early << " bytes, 61-100: " << growth.late;
 }
 
+TEST_F(SatcomMemory, CancelledOpenAndSaveHoldNothingOverAHundredRounds) {
+    qsizetype dialogs = 0;
+    // With no answer scripted the fake dialogs cancel.
+    const testsupport::HeapGrowth growth = testsupport::heapGrowthOver100([&] {
+        click("save");
+        click("open");
+        dialogs += fakes.fileDialogs.saveRequests.size() + fakes.fileDialogs.openRequests.size();
+        fakes.fileDialogs.saveRequests.clear();
+        fakes.fileDialogs.openRequests.clear();
+    });
+    EXPECT_TRUE(growth.flat(kSlackPerRound)) << growth.describe();
+    EXPECT_EQ(dialogs, 200);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.944")}).isEmpty());
+}
+
 TEST_F(SatcomMemory, QtsOwnFileDialogsHoldNothingOverAHundredRounds) {
     platform::services().fileDialogs = platform::qtServices().fileDialogs;
     testsupport::FileDialogAnswers answers;
@@ -64,8 +93,25 @@
     EXPECT_TRUE(QFileInfo::exists(answers.answer));
 }
 
+TEST_F(SatcomMemory, QtsOwnFileDialogsCancelledHoldNothingOverAHundredRounds) {
+    platform::services().fileDialogs = platform::qtServices().fileDialogs;
+    CountedCancels cancels;
+    const testsupport::HeapGrowth growth = testsupport::heapGrowthOver100([&] {
+        click("save");
+        click("open");
+    });
+    EXPECT_TRUE(growth.flat(kSlackPerRound)) << growth.describe();
+    EXPECT_EQ(cancels.shown, 200);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
 TEST(SatcomMemoryOnX, QtsOwnFileDialogsHoldNothingOverAHundredRounds) {
     testsupport::expectPassOnXServer(QStringLiteral("SatcomMemory.QtsOwnFileDialogsHoldNothingOverAHundredRounds"));
 }
 
+TEST(SatcomMemoryOnX, QtsOwnFileDialogsCancelledHoldNothingOverAHundredRounds) {
+    testsupport::expectPassOnXServer(
+        QStringLiteral("SatcomMemory.QtsOwnFileDialogsCancelledHoldNothingOverAHundredRounds"));
+}
+
 } // namespace
